Progress bars, meters and sliders only work when their box is at least as wide as it is high. If a page gives one a box taller than wide, a progress bar or meter looks full for any value above zero. A slider draws a thumb far wider than its box, and its mouse handling ignores the pointer's height. Please make these controls work upright in such boxes: fill from the bottom, keep the thumb and the indeterminate stripes in proportion to the width, and let the mouse drag the slider up and down. Boxes at least as wide as high must look and behave as they do now.

The drawing code assumes that a gauge lies on its side. Progress and meter both take the radius as `c.Height * 0.5f`, and `DrawBar` scales the fraction by `Box.Width`. The slider's `Draw` takes its thumb radius from the height and its travel from the width. The header says the controls are 160 × 16 before CSS sizes them, so the assumption holds by default. It breaks as soon as a stylesheet gives one of them a box that is higher than it is wide.

For a progress bar the failure follows from the arithmetic. `DrawBar` raises the fill to at least `2 * R` and then limits it to the box width. With R at half the height, `2 * R` is the whole height, which exceeds the width in a tall box, so the limit always wins. Take a 16 × 160 box and a fraction of 0.25: 0.25 times 16 is 4, the minimum raises that to 160, and the limit brings it down to 16. That is the full width, and any other fraction above 0 gives the same picture.

The slider fails differently. In the same 16 × 160 box the present lines give a radius of 80, so the thumb is a circle 160 across in a box 16 wide. The travel, 16 minus 160, is cut to 0, so the thumb's centre stays 80 from the left edge whatever the value is. `MouseDown` and `MouseMove` pass on only the X coordinate, and `MouseMove` does not even name its second parameter. Dragging along the long side of the box therefore carries no information to the value.

I want the shape of the box to decide the direction: strictly taller than wide means upright. An attribute would be the other option, but a page would then have to state the direction twice, once in CSS and once in markup, and a tall box without the attribute would stay broken. The box is already at hand wherever the direction matters. Nothing useful is lost either, because a progress bar or meter in a tall box can currently show only empty or full.

Two small helpers carry the decision, `IsVertical` and `HalfThickness`. The second returns half the shorter side, which is the right radius for both directions. With that radius, `2 * R` is the shorter side and can never exceed the longer one. The outer limit in `DrawBar` then has nothing left to do, so I drop it and correct the comment that explains it.

With these in place, the progress example comes out right. The radius is 8, the fill is 0.25 times 160, which is 40, and it is painted from 120 to 160 below the top of the box. Growing from the bottom is the usual reading of an upright bar. A fraction of 0.05 gives 8 and is raised to 16, just as in the 160 × 16 box, so the rounded ends still fit. The meter goes through the same `DrawBar` and needs only the new radius.

The indeterminate pattern needs its own attention. Its outline already uses the shorter side, but the stripe width is 0.6 times the height. At a height of 160 that is 96, and the stripes start 192 apart, so a 16-wide box shows one broad diagonal patch and no stripes. Taking the width as the basis in an upright box gives 9.6 again, while the stripes still lean by the full height and so still cover the corners. I set a floor of 1 there, because a hair-thin, tall box would otherwise need a huge number of stripes, and a step too small to change `x` would never end the loop.

For the mouse I add a file-local function, `MoveThumbTo`, which takes both coordinates. For a box that is not upright it calls `SetValueFromX(Range.LocalX(X))`, which is what both handlers do today. For an upright one it adds up the Y positions along the parent chain, measures the distance from the lower end of the travel and sets the value from that. `SetValueFromX` and `LocalX` are declared in the header as working on X, so I would rather leave their meaning alone than let one of them silently take a Y. The function uses only public members, so the class declaration does not have to change.

In the 16 × 160 slider with a range of 0 to 100, the thumb radius becomes 8 and the travel 144. A pointer 116 below the top gives (160 - 8 - 116) / 144, which is 0.25, and so the value 25. `Draw` puts the thumb's centre for 25 at 160 - 8 - 144 * 0.25, which is 116 again. Painting and dragging are therefore inverses of each other, and the thumb stays near the pointer. Positions beyond either end are clamped to the range's limits. The upright branch stores the result through `SetValue`, whose declared companion `ClampValue` probably still applies the step; I should confirm that.

Boxes that are at least as wide as high keep their numbers exactly. The shorter side is then the height and the longer side the width, so every formula reduces to the present one. The groove thickness, written as half the radius, is still a quarter of the height. A square box counts as lying, and its slider still has no travel. A box only slightly taller than wide becomes upright with very little travel, which is reasonable for that shape.

Two assumptions about the surroundings remain. The Y that reaches `MouseMove` is probably in the same document coordinates as the X, since both arrive in one call, but that still has to be checked. The arrow keys need no change as far as I can tell, because the header describes them as moving by a step, and the up arrow probably raises the value, which suits an upright slider.

A test should lay out a slider at 16 × 160, press 116 below its top and expect 25, then drag past the top and the bottom and expect 100 and 0. For painting, a progress bar of 0.25 in the same box should be coloured near the bottom and show bare track in the middle. The same checks at 160 × 16 should guard the present horizontal behaviour. An indeterminate bar in a tall box should show both bar colour and track colour down its centre line.

@@ -45,14 +45,23 @@
   Canvas.FillRoundRectUniform(Box.X, Box.Y, Box.Width, Box.Height, R, kTrack);
 }
 
+// A gauge in a box taller than wide stands upright and runs from the bottom to the top.
+bool IsVertical(const TLumoraPosition& Box) { return Box.Height > Box.Width; }
+
+// Half the shorter side: the radius of a pill's ends and of a slider's thumb.
+float HalfThickness(const TLumoraPosition& Box) { return std::min(Box.Width, Box.Height) * 0.5f; }
+
 void DrawBar(TLumoraCanvas& Canvas, const TLumoraPosition& Box, float F, float R, const C& Color) {
   if (!(F > 0)) return;
   F = std::min(F, 1.0f);
-  // The fill is at least 2 * R wide so that both rounded ends fit: in a 160 × 16 box with R 8, F
-  // 0.05 gives 8 and is raised to 16, while F 0.5 gives 80. The outer min keeps it inside a
-  // narrower box.
-  const float w = std::min(std::max(F * Box.Width, 2 * R), Box.Width);
-  Canvas.FillRoundRectUniform(Box.X, Box.Y, w, Box.Height, R, Color);
+  // The fill is at least 2 * R long so that both rounded ends fit: in a 160 × 16 box with R 8, F
+  // 0.05 gives 8 and is raised to 16, while F 0.5 gives 80. R is half the shorter side, so the
+  // fill stays inside the box.
+  const float len = std::max(F * std::max(Box.Width, Box.Height), 2 * R);
+  if (IsVertical(Box))
+    Canvas.FillRoundRectUniform(Box.X, Box.Y + Box.Height - len, Box.Width, len, R, Color);
+  else
+    Canvas.FillRoundRectUniform(Box.X, Box.Y, len, Box.Height, R, Color);
 }
 
 void DrawIndeterminate(TLumoraCanvas& Canvas, const TLumoraPosition& Box, const C& Color) {
@@ -73,10 +82,11 @@
   Canvas.CurveTo(l, t + r - k, l + r - k, t, l + r, t);
   Canvas.ClosePath();
   Canvas.ClipToPath(0);
-  const float h = Box.Height, s = h * 0.6f;
+  const float h = Box.Height, s = IsVertical(Box) ? std::max(1.0f, Box.Width * 0.6f) : h * 0.6f;
   // Each stripe leans right by h, so the first starts one height further left to cover the corner;
-  // the clip cuts off what sticks out. A height of 16 gives stripes and gaps of 9.6 each, and the
-  // test on s prevents an endless loop at height 0.
+  // the clip cuts off what sticks out. A height of 16 (a width of 16 in an upright box) gives
+  // stripes and gaps of 9.6 each. The test on s prevents an endless loop at height 0, and the
+  // minimum of 1 keeps the number of stripes down in a very thin upright box.
   for (float x = Box.X - h; x < Box.X + Box.Width + h && s > 0; x += 2 * s) {
     Canvas.BeginPath();
     Canvas.MoveTo(x, Box.Y + h);
@@ -115,7 +125,7 @@
   TLumoraCanvas* canvas = GetNativeCanvas(this);
   TLumoraPosition c;
   if (!canvas || !ContentRect(Item, X, Y, Clip, c)) return;
-  const float r = c.Height * 0.5f;
+  const float r = HalfThickness(c);
   DrawTrack(*canvas, c, r);
   float max = ParseNumberAttribute(this, "max", 1);
   if (max <= 0) max = 1;
@@ -155,7 +165,7 @@
   const float low = std::max(std::min(ParseNumberAttribute(this, "low", min), max), min);
   const float high = std::max(std::min(ParseNumberAttribute(this, "high", max), max), low);
   const float optimum = std::max(std::min(ParseNumberAttribute(this, "optimum", (min + max) / 2), max), min);
-  const float r = c.Height * 0.5f;
+  const float r = HalfThickness(c);
   DrawTrack(*canvas, c, r);
   const float f = max > min ? (value - min) / (max - min) : 0;
   DrawBar(*canvas, c, f, r, MeterColor(value, low, high, optimum));
@@ -235,16 +245,37 @@
   ClampValue();
 }
 
+namespace {
+
+// Moves Range's thumb to a point in document coordinates, along the longer side of its box.
+void MoveThumbTo(TLumoraElRange& Range, float X, float Y) {
+  const TLumoraRenderItemBase* item = Range.GetFirstRenderItem();
+  if (!item || !IsVertical(item->Pos())) {
+    Range.SetValueFromX(Range.LocalX(X));
+    return;
+  }
+  float oy = 0;
+  for (const TLumoraRenderItemBase* i = item; i; i = i->Parent()) oy += i->Pos().Y;
+  const TLumoraPosition& p = item->Pos();
+  // The minimum is at the bottom. In a 16 × 160 box the track is 144: a point 116 below the top
+  // gives t 0.25, so 25 in a range of 0 to 100. An upright box always has a track above 0.
+  const float r = HalfThickness(p), track = p.Height - 2 * r;
+  const float t = std::clamp((oy + p.Height - r - Y) / track, 0.0f, 1.0f);
+  Range.SetValue(Range.Min() + (Range.Max() - Range.Min()) * t);
+}
+
+}  // namespace
+
 bool TLumoraElRange::MouseDown() {
   if (IsDisabled() || !Document) return false;
   Document->SetFocusedElement(this);
-  SetValueFromX(LocalX(Document->MouseDownPoint().X));
+  MoveThumbTo(*this, Document->MouseDownPoint().X, Document->MouseDownPoint().Y);
   return true;
 }
 
-bool TLumoraElRange::MouseMove(float X, float) {
+bool TLumoraElRange::MouseMove(float X, float Y) {
   if (IsDisabled()) return false;
-  SetValueFromX(LocalX(X));
+  MoveThumbTo(*this, X, Y);
   return true;
 }
 
@@ -291,14 +322,24 @@
   const C filled = disabled ? C::Create(190, 190, 190) : C::Create(0, 112, 201);
   const C ring = disabled ? C::Create(190, 190, 190) : C::Create(150, 150, 150);
   const C face = disabled ? C::Create(235, 235, 235) : C::Create(255, 255, 255);
-  const float r = c.Height * 0.5f, cy = c.Y + r, th = std::max(2.0f, c.Height * 0.25f), ty = cy - th * 0.5f;
-  const float x0 = c.X + r, len = std::max(0.0f, c.Width - 2 * r);
+  const bool vertical = IsVertical(c);
+  const float r = HalfThickness(c), th = std::max(2.0f, r * 0.5f), bottom = c.Y + c.Height;
+  const float len = std::max(c.Width, c.Height) - 2 * r;
   const float f = Max_ > Min_ ? std::clamp((Value_ - Min_) / (Max_ - Min_), 0.0f, 1.0f) : 0;
-  // This is the inverse of SetValueFromX, which keeps the thumb near the pointer: 25 of 0 to 100
-  // in a 160 × 16 box gives 8 + 144 * 0.25 = 44 from the left edge.
-  const float tx = x0 + len * f;
-  canvas->FillRoundRectUniform(c.X, ty, c.Width, th, th * 0.5f, track);
-  if (tx - c.X > 0) canvas->FillRoundRectUniform(c.X, ty, tx - c.X, th, th * 0.5f, filled);
+  // This is the inverse of MoveThumbTo, which keeps the thumb near the pointer: 25 of 0 to 100
+  // in a 160 × 16 box gives 8 + 144 * 0.25 = 44 from the left edge, and in a 16 × 160 box 44 from
+  // the bottom.
+  const float tx = c.X + r + (vertical ? 0.0f : len * f);
+  const float cy = vertical ? bottom - r - len * f : c.Y + r;
+  if (vertical) {
+    const float lx = tx - th * 0.5f;
+    canvas->FillRoundRectUniform(lx, c.Y, th, c.Height, th * 0.5f, track);
+    if (bottom - cy > 0) canvas->FillRoundRectUniform(lx, cy, th, bottom - cy, th * 0.5f, filled);
+  } else {
+    const float ty = cy - th * 0.5f;
+    canvas->FillRoundRectUniform(c.X, ty, c.Width, th, th * 0.5f, track);
+    if (tx - c.X > 0) canvas->FillRoundRectUniform(c.X, ty, tx - c.X, th, th * 0.5f, filled);
+  }
   // The thumb goes on last to cover the end of the filled part. Its face has a radius smaller by
   // 1, which leaves the ring visible, and is left out when that radius would not be positive.
   canvas->FillEllipse(tx - r, cy - r, 2 * r, 2 * r, ring);
